SMTPServer accepts a value such as "relay:2525" today, but the port in it is never read. The whole text becomes the server name and the port still comes from SMTPPORT or the default, so alert mail probably cannot be sent.

Please let SMTPServer carry a port after a host name, an IPv4 address or a bracketed IPv6 address. Use that port when SMTPPORT is empty. When SMTPPORT is set it still decides, with a note if the two differ. A port that is not valid, or a missing host before it, should be an error. Bare IPv6 addresses must keep working unchanged.

The check on SMTPServer is isPlainHost, and that function lets a colon through because IPv6 addresses need it. A side effect is that a host name followed by a port also passes. Nothing after the check looks at the colon again, so the value stays in s.server as it was written. The port is then decided from SMTPPORT alone, or from the default of 587 or 25 when SMTPPORT is empty.

With SMTPServer=relay:2525, plain SMTP and no SMTPPORT, the present lines therefore give the server "relay:2525" and the port 25, with no error and no note. The comment on isPlainHost says that the transport builds a URL from the host, so that URL probably ends up with two ports, or with a host that cannot be resolved. The operator wrote something quite ordinary, and the settings are accepted as good. Under the new lines the same input gives the server "relay" and the port 2525.

I could forbid the colon outside IPv6 addresses and return an error instead. That would be honest, but it refuses a notation whose meaning is clear and which people know from other mail software. Reading the port costs only a little more than recognising it in order to reject it. I also prefer to do this here and not in the transport, because this is where the port is settled and where a bad value can still be answered with a message that names the key.

The delicate part is telling a port from a piece of an IPv6 address. If the value starts with a bracket, I take a port only when the last colon directly follows the closing bracket, so "[::1]:2525" splits into "[::1]" and "2525", while "[::1]" stays whole. If it does not start with a bracket, I take a port only when there is exactly one colon. A bare "::1" has two colons and is returned untouched, with no port. The value "::1:2525" is also left whole, because it is a valid IPv6 address in its own right and any guess about a port could be wrong. Anyone who wants a port with such an address has to use brackets, and the comment on splitServerName says so.

SMTPPORT and the port in SMTPServer can now disagree, so one of them has to win. I keep SMTPPORT in charge, because it is the dedicated key and it already decides the port today. A file that sets it keeps the port number it has now. Ignoring the other number silently would be confusing, though, so a difference goes into result.notes, which exists for things worth a log line that do not stop the mail. For SMTPServer=relay:2525 with SMTPPORT=587, the result is the server "relay", the port 587 and one note. When both numbers are equal there is nothing to report, and no note is added.

A malformed port is an error and not a reason to fall back to the default. With "relay:abc", "relay:0" or "relay:70000" the operator clearly meant some port, and connecting to 25 or 587 instead would hide the mistake. The same goes for "relay:", where the port text is empty and does not parse. This holds even when SMTPPORT is set, because the value of SMTPServer is still broken as written. The message names SMTPServer and repeats the whole value, so that it is not mistaken for the existing SMTPPORT message.

The range check from 1 to 65535 is needed for both sources, so I move it into parsePort and use it in both places. The SMTPPORT branch keeps its condition and its message. I still run isPlainHost on the whole value before looking at the port, so a value with a slash or a blank in it gets the same name error as now. The one new case in that branch is an empty host: ":2525" passes today because the text as a whole is not empty, and it now gets the name error too.

Callers see the difference only in the returned result: server no longer contains the port when one was written, port holds the number that was chosen, and error and notes can carry the new messages. The alert mail job loads its settings through loadAlertSettings and gets this without any change of its own. The comment in the header says that an empty port means 25 or 587. That now holds only when SMTPServer names no port either, so its wording deserves a follow-up.

One thing still has to be checked outside this code. SMTPServer is a shared key that the other mailers of the system read as well, and they get it through the common reader as a whole string. They probably do not understand a port in it, so an installation that uses them should keep its port in SMTPPORT. I leave the shared reader alone, because changing what it returns would affect programs that have no place for a port taken from there.

Tests should pin down the split first: "relay:2525" and "[::1]:2525" give the bare host and 2525, while "::1", "[::1]" and "relay" keep their text and the default port. It is worth having one of these with SMTP-AUTH, to show that 2525 also replaces 587. Next come the two SMTPPORT cases, one with a differing number that expects exactly one note and one with an equal number that expects none. Finally, "relay:", "relay:0", "relay:65536", "relay:abc" and ":2525" should each return an error and no settings, and "relay:65535" should be accepted as the upper bound.

@@ -1,4 +1,6 @@
 #include "alert_settings.h"
+
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/codec.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Host names, IPv4 and bracketed or bare IPv6 addresses; nothing that could
-// change the meaning of the URL the transport builds from it.
+// change the meaning of the URL the transport builds from it. The colon is
+// there for IPv6, so a host with a port passes too: see splitServerName.
 bool isPlainHost(const std::string& host) {
   for (unsigned char c : host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -17,6 +20,29 @@
     if (!ok) return false;
   }
   return !host.empty();
+}
+
+// The value of SMTPServer taken apart.
+struct ServerName {
+  std::string host;
+  std::optional<std::string> port;  // as written; nullopt when none is named
+};
+
+// "host:port" and "[IPv6]:port" name a port. A bare IPv6 address holds
+// several colons and is a host as a whole: with a port it needs brackets.
+ServerName splitServerName(const std::string& server) {
+  auto colon = server.rfind(':');
+  if (colon == std::string::npos) return {server, std::nullopt};
+  bool namesPort = server.front() == '[' ? server[colon - 1] == ']' : server.find(':') == colon;
+  if (!namesPort) return {server, std::nullopt};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// A port number from 1 to 65535; nullopt for anything else.
+std::optional<int> parsePort(const std::string& text) {
+  auto n = platform::parseInt(text);
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -48,9 +74,20 @@
     result.error = SJIS("SMTPサーバーが設定されていません(SMTPServer)");
     return result;
   }
-  if (!isPlainHost(s.server)) {
+  ServerName server = splitServerName(s.server);
+  if (!isPlainHost(s.server) || server.host.empty()) {
     result.error = SJIS("SMTPサーバーの名前が不正です(SMTPServer):") + s.server;
     return result;
+  }
+  std::optional<int> serverPort;
+  if (server.port) {
+    serverPort = parsePort(*server.port);
+    if (!serverPort) {
+      result.error =
+          SJIS("SMTPサーバーに付けたポート番号が不正です(SMTPServer):") + s.server;
+      return result;
+    }
+    s.server = server.host;
   }
   if (s.senderAddress.empty()) {
     result.error = SJIS("送信元メールアドレスが設定されていません");
@@ -63,14 +100,19 @@
 
   std::string port = value("SMTPPORT");
   if (port.empty()) {
-    s.port = s.useAuth ? 587 : 25;
+    s.port = serverPort.value_or(s.useAuth ? 587 : 25);
   } else {
-    auto n = platform::parseInt(port);
-    if (!n || *n < 1 || *n > 65535) {
+    auto n = parsePort(port);
+    if (!n) {
       result.error = SJIS("SMTPポート番号が不正です(SMTPPORT):") + port;
       return result;
     }
     s.port = *n;
+    // SMTPPORT is the port's own key, so it wins over one in SMTPServer.
+    if (serverPort && *serverPort != s.port) {
+      result.notes.push_back(
+          SJIS("SMTPServerのポート番号は使わず、SMTPPORTの番号で接続します:") + port);
+    }
   }
 
   result.settings = std::move(s);
